The version and load rules in the record access layer are hard to check. Each version rule names an action, so a reader has to work out which version words a layout accepts. Nothing stops two rules from covering the same tag and size, in which case the later one is silently ignored. The tags whose loads start from a cleared buffer are spelled out as separate branches with separate constants. State this knowledge as plain data, and make the build fail on contradictory version rules. Version words, warnings and load results must stay exactly as they are.

The version fix-up answers one question: given a tag and the size the caller passed, which version word may go to the host? Today each row of `kVersionRules` answers it indirectly, with an `Action` and one version. To know what a row means I have to look up the action in the `switch` inside `FixVersion` and work out the accepted versions myself. For a table that exists to record facts about layouts, that is one step too many.

When I write the four actions out, they are all the same thing. `kRaiseTo` accepts everything from its version upwards, `kLowerTo` accepts everything up to its version, and `kSet` accepts exactly one version. `kWarnBelow` has the same range as `kRaiseTo` and also shows a message when the caller's version is too low. So each row is really a closed range of versions with an optional warning, and the fix-up is a clamp into that range.

I therefore want `VersionRule` to hold `lowest` and `highest` in place of `action` and `version`. A row without a lower limit gets 0 as `lowest`, which is exact because the version word is unsigned. A row without an upper limit gets a named constant with the value 0xFFFFFFFF, the largest 32-bit value, so clamping can never change a version through that end. The enum then has no purpose and goes away, and the `switch` goes with it.

The body of `FixVersion` shrinks to the lookup, the warning and one `std::clamp`. The warning condition needs care: it has to fire only when the version is strictly below `lowest` and the row has a text. That matches the present `version < rule.version` test in the `kWarnBelow` case. The alert still comes before the return, and still appears on each such call, as the comment above the function says.

Take a text block of size 26 passed with version 0x08000000. The present lines reach `kWarnBelow`, find that 0x08000000 is less than `kVersion9`, show the `KVRTextBlock2004` warning and return 0x09000000. Under the new lines the row has `kVersion9` as its lowest version and no upper limit. The version is below `lowest` and there is a text, so the same warning appears, and the clamp gives 0x09000000. With `kInterfaceVersion`, which is 0x11000000, both forms stay silent and return the version unchanged.

For the other direction, take `kGfholdTag` with size 12 and version 0x11000000. The present `kLowerTo` case sees a version above `kVersion8` and returns 0x08000000. The new row runs from 0 to `kVersion8`, so the clamp also returns 0x08000000. If the caller passes 0x05000000 instead, both forms return it as it is. A `kSet` row such as `kSomsTag` with size 24 becomes a range whose two ends are both `kVersion9`, so any input gives 0x09000000.

The second weakness is that the table can contradict itself without anyone noticing. The loop returns at the first row whose tag and size match, so a second row for the same pair would never be used. With ranges there is one more possible mistake, namely a `lowest` above the `highest`, and `std::clamp` has undefined behaviour for such bounds. Since I am introducing that possibility, I also want to rule it out in the same step.

Because the table is `constexpr`, a `static_assert` over a small `constexpr` function can check it at no runtime cost. It rejects a row with size 0, a row whose bounds are reversed, a warning on a row that has no lower limit and so could never show it, and a repeated tag and size pair. The sixteen present rows satisfy all four conditions. The project already uses nested namespace definitions, which need C++17, so both loops in a `constexpr` function and `std::clamp` are available. The only new include is `<algorithm>`.

The size check in that function also lets me drop the early return for `size == 0` from `FixVersion`. Callers do pass size 0: the text record walk calls `NextEData` with a null buffer and size 0. Such a call matches no row, because no row may have size 0, so it falls out of the loop and gets its version back unchanged. That is the same answer as now, and the guarantee moves from a runtime branch to the table itself.

The load side has the same problem on a smaller scale. `LoadEData` has two branches that differ only in the tag and in the constant they pass, `kArticulationZeroed` or `kSofiZeroed`. What they express is a pair of tag and byte count: 48 for the articulation tag and 108 for `kSofiTag`. I put those pairs into a short table next to the other sizes and add a lookup that gives 0 for a tag without an entry. `LoadEData` then needs one branch, and a further record of this kind would be one more row.

The null buffer case has to survive this. Both present branches require `buffer != nullptr`, so that a size query never reaches `LoadZeroedFirst`. In the new lines the byte count is looked up only when there is a buffer, and is 0 otherwise, so a size query skips the branch as before. For an articulation load with a buffer, the present code passes `kArticulationZeroed`, and the new code passes the 48 from the table. The arguments to `LoadZeroedFirst` are therefore identical, and so is the point at which `FixVersion` runs, just before it.

I leave the `kSosdTag` branch alone. It calls its own function, `LoadSosd`, with no byte count to look up, so it is a procedure and not a number that could sit in a table. I also considered one combined table with versions and cleared bytes in the same row. That does not fit, because version rules are keyed by tag and size, whereas clearing depends on the tag alone. Keeping the `Action` enum and only adding the duplicate check would be a smaller step, but the accepted versions would still have to be worked out from the action names.

The comment above `LoadZeroedFirst` currently explains why these records are special. That explanation belongs with the new table, so the function's comment now only says what it does with a listed record. The comment above `kVersionRules`, which says that the size tells the layout and the version must agree with it, stays true as it stands. No signature changes, so callers such as the record walks and the typed record loads need no adjustment.

No result is meant to change, so the useful tests are the ones that pin the boundaries. For each rule I would call with a version just below, at and just above each limit, and compare the version that reaches the host. For the three rules with a warning, a test should show that the message appears below `kVersion9` on every call and does not appear at `kVersion9`. For loads, one case with a buffer and one without, for each of the two cleared tags, covers the single branch. The table checks need no runtime test, because a bad row stops the build.

@@ -2,6 +2,7 @@
 // operations to the host's callbacks.
 #include "host/RecordAccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,69 +13,83 @@
 
 namespace {
 
-constexpr std::uint32_t kArticulationZeroed = 48;  // bytes cleared before loading
-constexpr std::uint32_t kSofiZeroed = 108;
+// Records whose first bytes the host may leave alone on a partial load, with
+// the number of bytes cleared before loading.
+struct ZeroedLoad {
+    RecordTag tag;
+    std::uint32_t bytes;
+};
+constexpr ZeroedLoad kZeroedLoads[] = {
+    {layout::articulation::kTag, 48},
+    {layout::kSofiTag, 108},
+};
+
 constexpr std::uint32_t kOtsdSize = 12;
 constexpr std::uint32_t kSosdSize = 66;
 
-enum class Action { kRaiseTo, kSet, kLowerTo, kWarnBelow };
-
+constexpr std::uint32_t kNoUpperLimit = 0xFFFFFFFF;
+
+// The versions a layout accepts, both ends included; others are clamped.
 struct VersionRule {
     RecordTag tag;
     std::uint32_t size;
-    Action action;
-    std::uint32_t version;
-    const char* warning;  // kWarnBelow only
+    std::uint32_t lowest;  // 0: no lower limit
+    std::uint32_t highest;
+    const char* warning;  // shown for a version below lowest; may be null
 };
 
 // The size a caller passes tells which layout its buffer has; the version
 // word must agree with it, whatever the caller wrote.
 constexpr VersionRule kVersionRules[] = {
-    {layout::kSomsTag, 26, Action::kRaiseTo, layout::kVersion10, nullptr},
-    {layout::kSomsTag, 24, Action::kSet, layout::kVersion9, nullptr},
-    {layout::kSossTag, 28, Action::kRaiseTo, layout::kVersion10, nullptr},
-    {layout::kSossTag, 24, Action::kRaiseTo, layout::kVersion6, nullptr},
-    {layout::kSossTag, 22, Action::kSet, layout::kVersion5, nullptr},
-    {layout::kOss2Tag, 28, Action::kRaiseTo, layout::kVersion10, nullptr},
-    {layout::kOss2Tag, 24, Action::kRaiseTo, layout::kVersion6, nullptr},
-    {layout::kOss2Tag, 22, Action::kSet, layout::kVersion5, nullptr},
-    {layout::kGfholdTag, 12, Action::kLowerTo, layout::kVersion8, nullptr},
-    {layout::kGfholdTag, 10, Action::kWarnBelow, layout::kVersion9,
+    {layout::kSomsTag, 26, layout::kVersion10, kNoUpperLimit, nullptr},
+    {layout::kSomsTag, 24, layout::kVersion9, layout::kVersion9, nullptr},
+    {layout::kSossTag, 28, layout::kVersion10, kNoUpperLimit, nullptr},
+    {layout::kSossTag, 24, layout::kVersion6, kNoUpperLimit, nullptr},
+    {layout::kSossTag, 22, layout::kVersion5, layout::kVersion5, nullptr},
+    {layout::kOss2Tag, 28, layout::kVersion10, kNoUpperLimit, nullptr},
+    {layout::kOss2Tag, 24, layout::kVersion6, kNoUpperLimit, nullptr},
+    {layout::kOss2Tag, 22, layout::kVersion5, layout::kVersion5, nullptr},
+    {layout::kGfholdTag, 12, 0, layout::kVersion8, nullptr},
+    {layout::kGfholdTag, 10, layout::kVersion9, kNoUpperLimit,
      "Warning to plug-in developer: KVRGfhold2004 used with wrong version parameter"},
-    {layout::staff::kTag, 66, Action::kSet, layout::kVersion5, nullptr},
-    {layout::staff::kTag, 102, Action::kSet, layout::kVersion8, nullptr},
-    {layout::textblock::kTag, 48, Action::kLowerTo, layout::kVersion8, nullptr},
-    {layout::textblock::kTag, 26, Action::kWarnBelow, layout::kVersion9,
+    {layout::staff::kTag, 66, layout::kVersion5, layout::kVersion5, nullptr},
+    {layout::staff::kTag, 102, layout::kVersion8, layout::kVersion8, nullptr},
+    {layout::textblock::kTag, 48, 0, layout::kVersion8, nullptr},
+    {layout::textblock::kTag, 26, layout::kVersion9, kNoUpperLimit,
      "Warning to plug-in developer: KVRTextBlock2004 used with wrong version parameter"},
-    {layout::kShapeExpressionTag, 12, Action::kLowerTo, layout::kVersion8, nullptr},
-    {layout::kShapeExpressionTag, 34, Action::kWarnBelow, layout::kVersion9,
+    {layout::kShapeExpressionTag, 12, 0, layout::kVersion8, nullptr},
+    {layout::kShapeExpressionTag, 34, layout::kVersion9, kNoUpperLimit,
      "Warning to plug-in developer: KVRShapeExpression2004 used with wrong version parameter"},
 };
+
+constexpr bool VersionRulesAreSound() {
+    for (const VersionRule& rule : kVersionRules) {
+        if (rule.size == 0 || rule.lowest > rule.highest ||
+            (rule.warning != nullptr && rule.lowest == 0)) {
+            return false;
+        }
+        for (const VersionRule& other : kVersionRules) {
+            if (&other != &rule && other.tag == rule.tag && other.size == rule.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VersionRulesAreSound(),
+              "a rule needs a size, ordered versions, a reachable warning and its own tag and size");
 
 // The version word to send for this tag and size; shows the developer
 // warning of a "2004" layout used with an older version, each time.
 std::uint32_t FixVersion(RecordTag tag, std::uint32_t size, std::uint32_t version) {
-    if (size == 0) {
-        return version;
-    }
     for (const VersionRule& rule : kVersionRules) {
         if (rule.tag != tag || rule.size != size) {
             continue;
         }
-        switch (rule.action) {
-            case Action::kRaiseTo:
-                return version < rule.version ? rule.version : version;
-            case Action::kSet:
-                return rule.version;
-            case Action::kLowerTo:
-                return version > rule.version ? rule.version : version;
-            case Action::kWarnBelow:
-                if (version < rule.version) {
-                    host::AlertMessage(rule.warning);
-                    return rule.version;
-                }
-                return version;
-        }
+        if (version < rule.lowest && rule.warning != nullptr) {
+            host::AlertMessage(rule.warning);
+        }
+        return std::clamp(version, rule.lowest, rule.highest);
     }
     return version;
 }
@@ -89,7 +104,18 @@
     return false;
 }
 
-// Records whose first bytes the host may leave alone on a partial load: the
+// How many bytes to clear before loading a record of this tag; 0 when the
+// tag has no entry in kZeroedLoads.
+std::uint32_t ZeroedBytes(RecordTag tag) {
+    for (const ZeroedLoad& load : kZeroedLoads) {
+        if (load.tag == tag) {
+            return load.bytes;
+        }
+    }
+    return 0;
+}
+
+// Loads a record that has an entry in kZeroedLoads: the first bytes of the
 // buffer starts zeroed, and any byte the host set makes the load count.
 std::int16_t LoadZeroedFirst(RecordTag tag, RecordKey* key, void* buffer, std::uint32_t* size,
                              std::uint32_t version, std::uint32_t zeroed) {
@@ -140,11 +166,9 @@
         return 0;
     }
     version = FixVersion(tag, *size, version);
-    if (buffer != nullptr && tag == layout::articulation::kTag) {
-        return LoadZeroedFirst(tag, key, buffer, size, version, kArticulationZeroed);
-    }
-    if (buffer != nullptr && tag == layout::kSofiTag) {
-        return LoadZeroedFirst(tag, key, buffer, size, version, kSofiZeroed);
+    const std::uint32_t zeroed = buffer != nullptr ? ZeroedBytes(tag) : 0;
+    if (zeroed != 0) {
+        return LoadZeroedFirst(tag, key, buffer, size, version, zeroed);
     }
     if (tag == layout::kSosdTag) {
         return LoadSosd(key, buffer, size, version);
